Some options belong only to a form of a command that a flag turns on. Giving such an option without that flag fails with the parser's usage error, which never points to the missing flag. When parsing fails this way, the message should also say which flag the option needs, so that users can correct the call without searching the help. The error code, exit code and original wording should stay.

`Command::parse` ends by handing its sets to `Args::parse` and returns whatever comes back, so a `CliError` thrown there reaches the user untouched. The arguments are parsed against the options of their mode, or against the command's own when no mode flag is present. In the second case `Args::parse` receives only the command's own names, and an option that exists solely in a mode probably looks like any unknown word to it. The command's `modes` hold the missing knowledge, but nothing consults them when the parse fails.

The place for this is `Command::parse`, because `Args::parse` receives plain names and has no notion of modes. I could check the arguments before parsing and throw my own error, but a word that looks like an option may be another option's value, and I would then reject calls that work today. Reacting only after `Args::parse` has thrown avoids that: a successful parse returns exactly what it returns now. I keep `code` and `exitCode` from the caught error and append the hint in parentheses, so the original message remains as the beginning of the new one. When there is no hint, a bare `throw` passes the original error on.

Take a command with a mode `deep` that has a valued option `depth`, which the command's own options lack. With the arguments `--depth 3`, the user now sees only the message from `Args::parse`. With the hint, the same message is followed by ` (--depth needs --deep)`. The form `--depth=3` gives the same hint, and so does the option's short form if it has one; the hint always uses the long name, which is easier to look up.

A few cases need care. `modeOf` does not match `--deep=1`, so the mode is off, yet the mode's own rows include its flag; without a guard the hint would read "--deep needs --deep". I therefore skip the row whose name equals `mode.flag`. An argument that the command's own options accept is skipped too, which covers options such as help that both lists hold. The search stops at a bare `--`, since what follows is positional by convention. If a mode is already active, no hint is looked up, because the missing flag is not the problem. If the parse fails for some other reason while a mode option is also present, the hint still states a true requirement and the first message still names the actual failure.

A test should build a command with one mode and pin down that `--depth 3` throws a `CliError` whose code is `usage`, whose exit code is 2 and whose message ends with the hint. It should also check that `--deep --depth 3` parses, that `--deep=1` gets no hint, and that an unknown option found in no mode keeps its message unchanged. Any existing test that compares the full message for a mode option given without its flag still has to be checked, since that text grows.

@@ -67,6 +67,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The row that the argument gives, as "--site", "--site=<id>" or its short form, or nullptr.
+const CommandOption* givenOption(const std::vector<CommandOption>& options, const QString& arg) {
+    for (const CommandOption& option : options) {
+        const QString longForm = QStringLiteral("--") + option.name;
+        if (arg == longForm || arg.startsWith(longForm + QLatin1Char('=')) ||
+            (!option.shortName.isEmpty() && arg == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// "--<option> needs --<flag>" for the first argument that only a mode accepts, or empty. A mode's
+// own flag is passed over: given as "--flag=1" it turns no mode on, but it does not need itself.
+QString missingModeHint(const Command& command, const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) {
+            break;
+        }
+        if (givenOption(command.options, arg) != nullptr) {
+            continue;
+        }
+        for (const CommandMode& mode : command.modes) {
+            const CommandOption* option = givenOption(mode.options, arg);
+            if (option != nullptr && option->name != mode.flag) {
+                return QStringLiteral("--%1 needs --%2").arg(option->name, mode.flag);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Args Command::parse(const QStringList& args) const {
     std::set<QString> flags;
     std::set<QString> valued;
@@ -80,7 +116,16 @@
             shortForms[option.shortName] = option.name;
         }
     }
-    return Args::parse(args, name, flags, shortForms, valued);
+    try {
+        return Args::parse(args, name, flags, shortForms, valued);
+    } catch (const CliError& error) {
+        const QString hint = mode == nullptr ? missingModeHint(*this, args) : QString();
+        if (hint.isEmpty()) {
+            throw;
+        }
+        throw CliError(error.code, error.message + QStringLiteral(" (%1)").arg(hint),
+                       error.exitCode);
+    }
 }
 
 // The pointer refers into this command's own vectors and is valid only while they stay unchanged.
